When Codex's `model_provider` names a custom provider that has no table under `model_providers`, the `codex_retries` fix claims that Codex uses the official login. That misleads the user. The error should name the provider and say that its configuration is missing, so the user can correct it.

The settings callback in `codex_retries` asks `codex_custom_provider` for a provider and treats an empty answer as the built-in one. However, `codex_custom_provider` returns an id only when `model_provider` is a string other than "openai" and `model_providers` holds a table of that name. An empty answer therefore also covers a configuration that names a custom provider and never defines it. That user reads that Codex is on the official login and that a built-in provider's retry counts cannot be changed, which hides the actual mistake.

I separate the two cases inside the existing `!provider` branch. A small helper, `undefined_provider`, reads `model_provider` with `toml_string_at` and checks for the table with `toml_table_at`, both of which the Codex configuration header already declares. Changing `codex_custom_provider` to report a reason would alter a shared function for the sake of one message. Appending a hint to the present text would still open with a false statement about the login.

Take `model_provider = "relay"` with a table called `model_providers.Relay`. Today the fix fails with the official-login text. With the helper, it fails with a message that quotes "relay", says that `model_providers` has no table for it, and suggests checking the name or filling in the configuration. With `model_provider = "openai"`, or with no `model_provider` at all, the helper returns `std::nullopt` and the official-login guidance still appears. An entry that exists but holds a plain string also counts as undefined, so the message speaks of a missing configuration table rather than a missing entry.

The outcome is still a failure in every one of these cases, and the callback returns before it builds any setting, so nothing new can be staged. A test should pin the new text for an undefined provider and the old text for both "openai" and an absent key. It should also confirm that config.toml keeps its contents after the failure.

@@ -162,6 +162,15 @@
       });
 }
 
+// The id in model_provider when it is not the built-in "openai" and model_providers holds no
+// table of that name, such as a misspelled id; otherwise none.
+std::optional<std::string> undefined_provider(const config::TomlDocument& document) {
+  auto named = toml_string_at(document, {"model_provider"});
+  if (!named || *named == "openai") return std::nullopt;
+  if (toml_table_at(document, {"model_providers", *named})) return std::nullopt;
+  return named;
+}
+
 Result<void> codex_retries(EditPlan& plan, const FixFiles& files) {
   return set_toml_values(
       plan, files.config,
@@ -170,6 +179,15 @@
         // nothing under the built-in provider.
         const auto provider = codex_custom_provider(document);
         if (!provider) {
+          // A provider that is named but not defined is a mistake in the file, not the official
+          // login, so it gets a message of its own.
+          if (const auto missing = undefined_provider(document)) {
+            return fail(
+                fmt("Codex 的 config.toml 里 model_provider 设为「{}」，但 model_providers "
+                    "里没有这个 provider 的配置表，无法调整重连次数。请检查名称是否写对，或补上"
+                    "它的配置后再试",
+                    *missing));
+          }
           return fail(
               "Codex 现在用的是官方 OpenAI 登录，Codex 不允许修改内置 provider 的重连次数。断线多"
               "的话，请在「代理设置」里让 Codex 走本机代理，或用「API 导入」接入 Kovra "
